The scoring run tests exercise adjustments only in a series without throw-outs, and the score command is checked only with a damaged adjustments file. Please cover the rest of what a club relies on. That means:
- a discarded result chosen from the adjusted points
- an SCP, including one that reaches the DNF score
- a ZFP and a DPI in the same race
- redress given as stated points
- adjustments for a boat not entered or a race not scored
- the score command with a sound file

A mistake in any of these would change a published series result without a test failing.

The helper `ScoreFleet` fills a `ScoringChoices` with `RacesToScore = 3` and leaves everything else at its default. `ThrowOutCount` defaults to 0, so no run made through this helper discards a result. That is the main gap, because throw-outs are where adjusted points and the standings interact most.

The order of the steps matters here. The scoring code documents one sequence for the standings: the RDG averages, then the throw-outs, then the totals and the tie-break. If the throw-outs came first, they would pick the worst result from points that are not final. With no discards, the two orders can give the same totals, so a series without throw-outs says little about the sequence.

I want the option on the existing helper instead of a second copy of it. Opening the ASCII file, running the score and reading the bytes back are the same for every case, and only one field of the choices differs. A trailing `throw_outs` parameter with a default of 0 on both overloads leaves the calls `ScoreFleet(s)` and `ScoreFleet(s, prompts)` meaning what they mean today. The two overloads stay unambiguous, because the second argument is either a `NoticedPrompts` or an `int`.

For the throw-out case I choose adjustments that change which race is discarded. Boat A scores 1, 6 and 5 as sailed, so one throw-out would drop the 6 of race 2 and leave 6 points. A DPI of 6 points in race 1 makes that result 7, which is now her worst. The right answer is to discard race 1 and count 6 + 5 = 11.

Boat F pins the redress average in the same way. As sailed she has 6, 5 and 4, and race 1 is to become the average of the other two, 4.5. Her worst result is then the 5 of race 2, and she counts 4.5 + 4 = 8.5. If the discard were chosen before the average, race 1 would go and she would count 9, so the expected total separates the two orders.

Boat D covers equality. Her third place in race 2 becomes 4 with the ZFP, the same as her 4 in race 1. The documented rule is that the earliest of equal worst results is discarded, so race 1 goes and 6 points are counted. I check `Excluded` and `ScoredPoints` for all three races as well as the total, because in a case like this the total alone cannot tell which race was dropped.

B and C both count 3 points there, each with a first and a second. A8.1 cannot separate them, so A8.2 looks at the last race, where C has 1 and B has the 6 she discarded. C is therefore first and B second. The expected rows state this order through `StandingsPosition`, which would report a shared position if the tie were left open.

The next gap is in the kinds of adjustment. An SCP is a percentage of the DNF score, and it is capped at that score. With six boats entered a DNF is 7 points, so an SCP of 100 percent on A's first place would reach 8 without the cap and must give 7. An SCP of 30 percent on B's second place is 2.1 points, which I expect to count as 2 whole points, giving 4. I infer the rounding from the ZFP, where 20 percent of 7 counts as one place. I avoid a percentage that lands on a half, since the rounding of halves is a separate question.

Two adjustments in one race need their own case, because they have to add up while the standings have room for one letter. C is second in race 2, so a ZFP and a DPI of 2 points make 2 + 1 + 2 = 5. The codes text should read "ZFP and DPI", and the cell should carry the ZFP's letter, as the documented precedence puts ZFP ahead of DPI. A stated RDG of 2.5 points for E in race 1 simply replaces her 5.

In that case I look each boat up by racing name, through a small helper that returns her row or 0. The subject is the points of single cells, and a table tied to standings rows would make every value depend on the final order. `UnadjustedPoints` is checked beside the adjusted value, because the run keeps both and the redress averages are worked out from the former. The CSV cell, such as `,7.00k,`, confirms that the published form has the same number and letter.

Adjustments that meet no result are legitimate. A racer's name may be waiting for a correction, or a penalty may belong to a race beyond those being scored. Neither should change a cell or raise a notice, and scoring should leave the file's bytes alone. I compare the standings as CSV with those of the same fleet without a file, not the whole printout, because whether the printed legend depends on such records is a layout matter that I do not want to fix here.

The score command's test currently goes from no adjustments file to one of five stray bytes, and it expects the same output and a message. A command that ignored sound files as well would pass it. Saving the fleet's usual adjustments over the damaged file and scoring once more closes that hole: the error stream must be empty and the output must differ from the plain one.

For the positive check in the command's output I use `4.0z` and `5.5g`, which are D's penalised race and F's average. I leave out A's penalised first place, because the command probably reads its own settings from the directory, and the fleet's one point for first place is set on the session's program. D's and F's cells do not depend on what a first place scores.

The two comments that describe the scope, the one at the top and the one above the command's test, would become too narrow, so they have to name the new ground. Nothing that is asserted today needs to be relaxed. The values above follow from the finishing orders and the documented rules, but the new cases still have to be run against the program.

@@ -1,6 +1,7 @@
 // The scoring adjustments in a scoring run: the points the race results and the standings print,
-// the letters beside the race cells, the standings' order, and that the classic rules never
-// read the file while a damaged one is told of and left out.
+// the letters beside the race cells, the standings' order, the throw-outs chosen from the
+// adjusted points, several adjustments in one race and those that meet no result, and that the
+// classic rules never read the file while a damaged one is told of and left out.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -82,12 +83,14 @@
   std::string file;  // what the ASCII file got
 };
 
-ScoredRun ScoreFleet(Session& s, NoticedPrompts& prompts) {
+// Scores the three races, discarding each boat's `throw_outs` worst results.
+ScoredRun ScoreFleet(Session& s, NoticedPrompts& prompts, int throw_outs = 0) {
   Program& p = s.p();
   EXPECT_TRUE(OpenAsciiFile(p, s.dir() / "run.asc"));
   p.report.AsciiFileOn = true;
   ScoringChoices choices;
   choices.RacesToScore = 3;
+  choices.ThrowOutCount = throw_outs;
   ScoredRun run{ScoringRun(p, choices, prompts), ""};
   CloseAsciiFile(p);
   const Bytes bytes = s.ReadFile("run.asc");
@@ -95,9 +98,16 @@
   return run;
 }
 
-ScoredRun ScoreFleet(Session& s) {
+ScoredRun ScoreFleet(Session& s, int throw_outs = 0) {
   NoticedPrompts prompts;
-  return ScoreFleet(s, prompts);
+  return ScoreFleet(s, prompts, throw_outs);
+}
+
+// The row of the racer in the model's order; 0 when she is not in it.
+int RowOf(const RegattaModel& m, const std::string& racer) {
+  for (int i = 1; i <= m.EntryCount; ++i)
+    if (m.Entries[i].RacerName.str() == racer) return i;
+  return 0;
 }
 
 TEST(AdjustmentsRun, TheRaceResultsAndTheStandingsShowTheAdjustedPoints) {
@@ -159,6 +169,111 @@
     EXPECT_NE(page.find(text), std::string::npos) << text;
 }
 
+// One throw-out: the worst result is chosen once the points are adjusted. A's DPI makes her
+// first place the result to discard; D's ZFP equals her race 1, and the earlier one goes; F's
+// average (of her 5 and 4) is better than her race 2, which goes instead of race 1.
+TEST(AdjustmentsRun, TheThrowOutsAreChosenFromTheAdjustedPoints) {
+  Session s{test::Headless{}};
+  MakeFleet(s, ScoringRules::AppendixA);
+  ASSERT_TRUE(SaveAdjustments(s.p(), {Adjustment("A", 1, AdjustmentCode::DPI, 6),
+                                      Adjustment("D", 2, AdjustmentCode::ZFP, 20),
+                                      Adjustment("F", 1, AdjustmentCode::RDG, 0, true)}));
+  const ScoredRun run = ScoreFleet(s, 1);
+  const RegattaModel& m = s.model();
+
+  struct Row {
+    std::string racer;
+    double points[3];  // before the throw-out
+    int discarded;     // the race
+    double total;
+  };
+  // C and B count a first and a second each: the last race puts C ahead (A8.2).
+  const Row rows[] = {
+      {"C", {3, 2, 1}, 1, 3},   {"B", {2, 1, 6}, 3, 3},     {"D", {4, 4, 2}, 1, 6},
+      {"E", {5, 4, 3}, 1, 7},   {"F", {4.5, 5, 4}, 2, 8.5}, {"A", {7, 6, 5}, 1, 11},
+  };
+  ASSERT_EQ(m.EntryCount, 6);
+  for (int pos = 1; pos <= 6; ++pos) {
+    const Row& r = rows[pos - 1];
+    SCOPED_TRACE(r.racer);
+    EXPECT_EQ(m.Entries[pos].RacerName.str(), r.racer);
+    EXPECT_EQ(StandingsPosition(run.state, pos), pos);
+    const EntryScoring& w = run.state.Work[pos];
+    EXPECT_EQ(w.CountedTotal, Real6(r.total));
+    for (int race = 1; race <= 3; ++race) {
+      EXPECT_EQ(w.ScoredPoints[race], Real6(r.points[race - 1])) << "race " << race;
+      EXPECT_EQ(w.Excluded[race], race == r.discarded) << "race " << race;
+    }
+  }
+}
+
+// A scoring penalty is a share of the DNF score (7) and never takes a boat past it; a ZFP and a
+// DPI in one race add up, under the letter of the ZFP; a stated RDG replaces the points.
+TEST(AdjustmentsRun, PenaltiesAreCappedAndAddUpAndRedressReplacesThePoints) {
+  Session s{test::Headless{}};
+  MakeFleet(s, ScoringRules::AppendixA);
+  ASSERT_TRUE(SaveAdjustments(s.p(), {Adjustment("A", 1, AdjustmentCode::SCP, 100),
+                                      Adjustment("B", 1, AdjustmentCode::SCP, 30),
+                                      Adjustment("C", 2, AdjustmentCode::ZFP, 20),
+                                      Adjustment("C", 2, AdjustmentCode::DPI, 2),
+                                      Adjustment("E", 1, AdjustmentCode::RDG, 2.5)}));
+  const ScoredRun run = ScoreFleet(s);
+  ResultsCsv csv;
+  csv.AddStandings(s.p(), run.state);
+
+  struct Adjusted {
+    const char* racer;
+    int race;
+    double as_scored;
+    double points;
+    const char* codes;
+    const char* cell;  // in the CSV standings
+    double total;
+  };
+  const Adjusted cases[] = {
+      {"A", 1, 1, 7, "SCP", ",7.00k,", 18},
+      {"B", 1, 2, 4, "SCP", ",4.00k,", 11},
+      {"C", 2, 2, 5, "ZFP and DPI", ",5.00z,", 9},
+      {"E", 1, 5, 2.5, "RDG", ",2.50g,", 9.5},
+  };
+  for (const Adjusted& c : cases) {
+    SCOPED_TRACE(c.racer);
+    const int row = RowOf(s.model(), c.racer);
+    ASSERT_GT(row, 0);
+    const EntryScoring& w = run.state.Work[row];
+    EXPECT_EQ(w.UnadjustedPoints[c.race], Real6(c.as_scored));
+    EXPECT_EQ(w.ScoredPoints[c.race], Real6(c.points));
+    EXPECT_EQ(AdjustmentCodesText(w, c.race), c.codes);
+    EXPECT_EQ(w.CountedTotal, Real6(c.total));
+    EXPECT_NE(csv.Text().find(c.cell), std::string::npos) << csv.Text();
+  }
+}
+
+// An adjustment of a boat that is not entered, or of a race that is not scored, is no damage:
+// it stays in the file, nothing is told and the standings are those without it.
+TEST(AdjustmentsRun, AnAdjustmentThatMeetsNoResultScoresNothing) {
+  auto standings = [](Session& session, const ScoredRun& run) {
+    ResultsCsv csv;
+    csv.AddStandings(session.p(), run.state);
+    return csv.Text();
+  };
+  Session without{test::Headless{}};
+  MakeFleet(without, ScoringRules::AppendixA);
+  const std::string expected = standings(without, ScoreFleet(without));
+
+  Session s{test::Headless{}};
+  MakeFleet(s, ScoringRules::AppendixA);
+  ASSERT_TRUE(SaveAdjustments(s.p(), {Adjustment("G", 1, AdjustmentCode::DPI, 5),
+                                      Adjustment("A", 4, AdjustmentCode::DPI, 5)}));
+  const Bytes saved = s.ReadFile("fleet.adj");
+  NoticedPrompts prompts;
+  const ScoredRun run = ScoreFleet(s, prompts);
+  EXPECT_TRUE(prompts.adjustment_notices.empty());
+  EXPECT_EQ(run.file.find("Adjusted by"), std::string::npos) << run.file;
+  EXPECT_EQ(standings(s, run), expected);
+  EXPECT_TRUE(s.ReadFile("fleet.adj") == saved);
+}
+
 // Under the classic rules the file is never read, sound or damaged: the bytes are those of the
 // regatta without it. Under Appendix A a damaged file is told of once and none of it is used,
 // as it cannot be trusted: the run scores as without it.
@@ -201,7 +316,8 @@
   }
 }
 
-// The score command tells of a damaged file on standard error and scores as without it.
+// The score command tells of a damaged file on standard error and scores as without it; with a
+// sound file in its place it scores with the adjustments and tells nothing.
 TEST(AdjustmentsRun, TheScoreCommandTellsOfADamagedFile) {
   Session s{test::Headless{}};
   MakeFleet(s, ScoringRules::AppendixA);
@@ -222,6 +338,13 @@
   EXPECT_EQ(err,
             "kelmorix: regatta fleet: The adjustments file fleet.adj is damaged: its 5 bytes are "
             "not whole records of 32. The regatta is scored without any of its adjustments.\n");
+
+  SaveFleetAdjustments(s);
+  const std::string adjusted = score(err);
+  EXPECT_EQ(err, "");
+  EXPECT_NE(adjusted, expected);
+  for (const char* cell : {"4.0z", "5.5g"})
+    EXPECT_NE(adjusted.find(cell), std::string::npos) << cell << "\n" << adjusted;
 }
 
 // A single race is scored with its own adjustments; an RDG average, which needs the series,
